The routine that copies the missing run-time files into the system folder tracks each file in separate lists that match only by position, and it works out the temporary path afresh in three places. A slip in any of them would record or delete the wrong file. I want everything known about a file on its way into the system folder kept together, and the possible outcomes of moving it into place stated explicitly. Behaviour must stay as it is: the same files copied, recorded and removed, the same order of steps, the same messages and the same error count.

`copyMissing` works in four stages. It copies every missing file under a temporary name, writes all those copies into the run's record, renames each one to its real name, and narrows the record if some did not get there. The order matters, because the record has to exist before any copy stands under its real name. The stages are sound. What is weak is the way one file's data travels from one stage to the next.

Today that data is spread over parallel vectors. `copied` holds the indexes into `kSystemFileNames`, and `copies` holds the `RecordedCopy` entries with size and digest. They belong together only because both `push_back` calls stand next to each other. The renaming loop then runs over a position `n`, takes `i` from `copied[n]` and later reads `copies[n]`. So it juggles two kinds of index, both of type `std::size_t`, and the compiler cannot tell them apart.

The output of that loop repeats the pattern: `placed` collects indexes and `kept` collects record entries, again matched by position. If someone later adds a `continue` between two of these calls, or writes `copies[i]` where `copies[n]` is meant, the code still compiles. The result would be a record that names another file in place of the one meant, or leaves one out. That record decides what gets removed from the system folder after the run, so I want such a mistake to be hard to make.

The temporary path has a similar problem. It is composed by `temporaryCopyPath` once when the file is copied, again when the record cannot be written and the temporaries have to go, and a third time before the rename. All three calls must agree exactly. They do today, but nothing ties them together, and a deletion that aims at a slightly different name would fail quietly, because the result of `deleteFile` is not examined.

The natural remedy is one value per file. I introduce a file-local struct, `PendingCopy`, with the index, the temporary path, the target path and the `RecordedCopy`. It is built once, directly before `copyAndDigest`, which fills in the recorded part through the reference it already takes. From then on each stage handles whole `PendingCopy` values, so there is a single vector of pending files and a single vector of placed ones.

The second awkward spot is how a rename ends. There are three outcomes: the copy stands under its name, another file appeared there meanwhile, or the rename failed for some other reason. At present they are told apart by a `continue` in the middle of the loop and an `if`/`else` after it, mixed with the deletion of the temporary file. I move the file operations into a small function, `place`, which returns an enum, `Placing`. The loop then only collects the placed copies and translates the other two outcomes into what the cycle's record should say.

I considered making these steps private members of `SystemFileStaging`, but `place` needs nothing of the class beyond the host, and everything else it uses is already in the `PendingCopy`. Declaring more members would widen the header for details that matter only here. Functions in the unnamed namespace fit better. I also considered only adding an assertion that the vectors have equal lengths. That would catch a missing entry but not a wrong index, and the three path computations would remain.

The record still has to receive a vector of `RecordedCopy`, since that is what `serialized` accepts, and the stored form must not change. A helper, `recordText`, extracts the recorded parts in order and serializes them. Both writes use it: the first with every pending copy, the later one with the placed copies. The entries come out in the same order as before, because both vectors are still filled by loops that run in ascending index order, so the text in the record is the same.

As an example, suppose the files at indexes 2, 5 and 9 are missing, all three copy well, and another program puts its own file at index 5 before the rename. Today `copied` is {2, 5, 9}. At `n` equal to 1 the rename fails, the temporary file is deleted and `presence[5]` becomes `PresentBefore`. `placed` ends as {2, 9}, `kept` has two entries against three in `copies`, and the record is rewritten with those two.

With the new lines, `pending` holds three values with those indexes. For the second, `place` deletes the temporary file, finds the target and returns `AppearedMeanwhile`, so `presence[5]` becomes `PresentBefore`. `placed` has two values against three in `pending`, the record is rewritten with their recorded parts, and the returned indexes are {2, 9}. The error count does not move in either version.

The other example is a single missing file, say index 4, whose rename fails although nothing stands at the target. Today the count goes up by one, `kept` is empty, and `kRecordCopies` is erased. The new lines get `Failed` from `place`, raise the count by one, find `placed` empty and erase the same part of the record. The function returns an empty vector both times, and `presence[4]` stays `AbsentBefore`.

The sequence of host calls deserves care, because the whole design is about surviving an interruption at any point. I keep it exactly: existence check, copy, record write, then for each file the rename and, only if that fails, the deletion followed by the existence check. When the record cannot be written, the temporaries are still deleted before the message box appears. Building the `PendingCopy` only after the existence check also means that no temporary paths are composed for files that are already there.

`copyMissing` keeps its signature and still returns the indexes of the files that now stand under their names, because `prepare` uses them to find the COM servers that have to be registered. I build that vector at the very end from `placed`, so it is derived from the one list and cannot drift from it. The new code names `std::vector` and `std::move` itself, so I include their headers directly. Neither callers nor the header need to change.

Tests should pin down behaviour rather than the new names. One case should let a file appear between the copy and the rename, and check that it is left untouched, that the record names only the others and that no temporary file remains. A second should make the only rename fail with nothing at the target, and expect one error and no `kRecordCopies` value. A third should refuse the record write and expect no copies, no temporaries and one warning. All three should hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,4 +1,7 @@
 #include "staging/system_files/system_files.h"
+
+#include <utility>
+#include <vector>
 
 #include "staging/locations.h"
 #include "staging/message_text.h"
@@ -26,6 +29,32 @@
     "them: without the record, a run that is ended before the IDE has closed would leave them there for good. "
     "(Maybe you are not logged in as an administrator?)";
 
+// A missing file on its way into the system folder: its place in kSystemFileNames, where its copy
+// waits, the path it is to stand under, and what the run's record says of it.
+struct PendingCopy {
+    std::size_t index = 0;
+    std::string temporary;
+    std::string target;
+    RecordedCopy recorded;
+};
+
+std::string recordText(const std::vector<PendingCopy>& copies) {
+    std::vector<RecordedCopy> recorded;
+    for (const PendingCopy& copy : copies) recorded.push_back(copy.recorded);
+    return serialized(recorded);
+}
+
+enum class Placing { Placed, AppearedMeanwhile, Failed };
+
+// The copy renamed to its target; where that fails, its temporary file is deleted.
+Placing place(Host& host, const PendingCopy& copy) {
+    std::string reason;
+    // Never over a file that appeared since it was looked for: that one is not ours.
+    if (host.renameWithoutReplacing(copy.temporary, copy.target, reason)) return Placing::Placed;
+    host.deleteFile(copy.temporary);
+    return host.fileExists(copy.target) ? Placing::AppearedMeanwhile : Placing::Failed;
+}
+
 }  // namespace
 
 std::string systemFolderOf(Host& host) { return windowsFolder(host) + "\\system32"; }
@@ -52,8 +81,7 @@
 }
 
 std::vector<std::size_t> SystemFileStaging::copyMissing(CycleRecord& record) {
-    std::vector<std::size_t> copied;
-    std::vector<RecordedCopy> copies;
+    std::vector<PendingCopy> pending;
     std::string reason;
     for (std::size_t i = 0; i < kSystemFileCount; ++i) {
         if (host_.fileExists(target(i))) {
@@ -61,48 +89,45 @@
             continue;
         }
         record.presence[i] = Presence::AbsentBefore;
-        RecordedCopy copy{kSystemFileNames[i], 0, {}};
-        if (!copyAndDigest(host_, source(i), temporaryCopyPath(systemFolder_, runRecord_.name(), copy.name), copy,
-                           reason)) {
+        PendingCopy copy{i, temporaryCopyPath(systemFolder_, runRecord_.name(), kSystemFileNames[i]), target(i),
+                         {kSystemFileNames[i], 0, {}}};
+        if (!copyAndDigest(host_, source(i), copy.temporary, copy.recorded, reason)) {
             ++record.copyErrorCount;
             continue;
         }
-        copies.push_back(std::move(copy));
-        copied.push_back(i);
+        pending.push_back(std::move(copy));
     }
-    if (copied.empty()) return copied;
+    if (pending.empty()) return {};
     // Recorded before any of them stands under its name: whatever ends the launcher from here on,
     // the next start knows each copy by its bytes.
-    if (!runRecord_.write(kRecordCopies, serialized(copies), reason)) {
-        for (const std::size_t i : copied)
-            host_.deleteFile(temporaryCopyPath(systemFolder_, runRecord_.name(), kSystemFileNames[i]));
+    if (!runRecord_.write(kRecordCopies, recordText(pending), reason)) {
+        for (const PendingCopy& copy : pending) host_.deleteFile(copy.temporary);
         host_.messageDlg(filledIn(kCopiesNotRecorded, "%REASON%", reason), BoxKind::Warning, BoxButtons::Ok);
         return {};
     }
-    std::vector<std::size_t> placed;
-    std::vector<RecordedCopy> kept;
-    for (std::size_t n = 0; n < copied.size(); ++n) {
-        const std::size_t i = copied[n];
-        const std::string temporary = temporaryCopyPath(systemFolder_, runRecord_.name(), kSystemFileNames[i]);
-        // Never over a file that appeared since it was looked for: that one is not ours.
-        if (host_.renameWithoutReplacing(temporary, target(i), reason)) {
-            placed.push_back(i);
-            kept.push_back(copies[n]);
-            continue;
+    std::vector<PendingCopy> placed;
+    for (const PendingCopy& copy : pending) {
+        switch (place(host_, copy)) {
+        case Placing::Placed:
+            placed.push_back(copy);
+            break;
+        case Placing::AppearedMeanwhile:
+            record.presence[copy.index] = Presence::PresentBefore;
+            break;
+        case Placing::Failed:
+            ++record.copyErrorCount;
+            break;
         }
-        host_.deleteFile(temporary);
-        if (host_.fileExists(target(i)))
-            record.presence[i] = Presence::PresentBefore;
-        else
-            ++record.copyErrorCount;
     }
-    if (kept.size() != copies.size()) {
-        if (kept.empty())
+    if (placed.size() != pending.size()) {
+        if (placed.empty())
             runRecord_.erase(kRecordCopies);
         else
-            runRecord_.write(kRecordCopies, serialized(kept), reason);
+            runRecord_.write(kRecordCopies, recordText(placed), reason);
     }
-    return placed;
+    std::vector<std::size_t> indexes;
+    for (const PendingCopy& copy : placed) indexes.push_back(copy.index);
+    return indexes;
 }
 
 void SystemFileStaging::prepare(CycleRecord& record) {
